The CSV parser tests check an error's position only in simple texts. Neither broken text has a blank row, a quoted line break, an empty cell or a byte order mark before the fault, and the error is compared only as one formatted string. The designers go by that position, so a miscounted one sends them to the wrong row. We want coverage of error positions in those situations, with file, line and column checked directly, and of reading ending at the first fault. Row line numbers also need checking for leading blank rows and longer quoted cells.

The broken-quoting table has two cases today. QuoteNeverClosed expects 2:2 and TextAfterClosingQuote expects 3:1, and in both texts every line before the fault is an ordinary row that the parser keeps. In such texts the number of the line and the number of the kept row are the same. A parser that counted kept rows instead of lines when it reports an error would therefore still satisfy both cases.

The rows table does better, because BlankRowsAreLeftOut expects line 5 for the row after three blank ones, and QuotedLineBreakMovesLaterLines expects line 4 after a cell that spans two lines. That protects the line stored in a record, but not the line stored in an error. Whether the parser uses one counter for both is probably the case, but it still has to be checked in its source, and a test should not rely on it.

One example shows the gap. Take the text "a,b\n\n  \n,,\n1,\"x\"y\n". Its lines are the header, an empty line, a line of spaces, a line of commas, and then the broken row, so the fault is at line 5, cell 2. No present case has this form, so a parser that reported 2:2 here would pass. The new AfterBlankRows case expects line 5 and column 2, and it fails for that parser. AfterQuotedLineBreak does the same for a cell with a CRLF inside it: the record starts on line 2 and ends on line 3, so the open quote in the next row is at 4:2, while a count of rows would give 3:2.

The column deserves the same care. It is a cell position, and both present cases put the fault in cell 1 or 2 with no empty cell before it. AfterEmptyCells uses ",,\"open" as its second row, so the expected position is 2:3, and a parser that did not count empty cells would name cell 1. InHeaderAfterByteOrderMark puts the fault in the second header cell of a text that begins with the three marker bytes, and expects 1:2. QuoteNeverClosedInHeader covers the very first cell, at 1:1, where an off-by-one in either number is easiest to see.

ParseCsv is declared to stop reading at broken quoting, and the test asserts that exactly one error is recorded. In TextAfterClosingQuote, however, nothing after the fault is broken, so a parser that went on reading would record one error as well. The OnlyFirstFaultIsNamed text has stray text after a quote on line 2 and an unclosed quote on line 3. The existing size check then does real work, because a parser that carried on would record a second error.

I also want the fields of ConfigError checked directly. At present the only comparison is on ToString(), which joins file, line, column and message. When it fails, the reader has to pick two long strings apart to see whether the position or the wording is wrong. So BrokenCsv gets a line and a column, and the test compares file, line and column before it compares the text. The full string comparison stays as it is, because the formatted text is what the designers read.

I considered deriving the expected text from the two numbers, which would remove the repetition in the table. I decided against it, since the test would then rebuild the format by itself and the table would no longer show the finished message. Repeating two small numbers per case is cheaper than that. I also considered a separate test for the fields, but it would need the same texts again, so one parameterised test is the better place.

On the rows side, three kinds of text are missing near the existing cases. Blank rows occur only after the header, so BlankRowsBeforeHeader puts three of them first and expects the header on line 4 and the data on line 5. OnlyBlankRows expects no records. ByteOrderMarkBeforeQuote checks that the marker does not hide an opening quote: its first cell has to come out as id, without quotes or marker bytes.

For quoted cells, the existing case has a single CRLF inside the quotes. QuotedLineBreaksThenBlankRow uses two plain line feeds followed by an empty line, so the next row starts on line 6. QuotedBlankLinesAreKept puts an empty line and a line of commas inside the quotes. Those lines are content and not blank rows, so the cell keeps them as they stand and the following row again starts on line 6.

One situation I leave out on purpose is a fault in a later cell of a row whose earlier cell spans lines. The comment says that the position is where the faulty cell starts, but the present cases do not settle whether the line is that of the cell or of the row, so I would be guessing. The comment above the test speaks of "the open quote" as if there were one text, so it now has to name QuoteNeverClosed. The introduction at the top should also say that the line of an error is watched, not only that of a row. ParseCsv itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Feeds short texts to the CSV parser and compares the rows it returns, or the one error it
- * records in the result passed to it. Besides the cells, the tests watch the line number of a row,
- * which has to match the file even after blank rows and quoted line breaks.
+ * records in the result passed to it. Besides the cells, the tests watch the line number of a row
+ * and of an error, which has to match the file even after blank rows and quoted line breaks.
  */
 #include "economy/csv_reader.hpp"
 
@@ -51,7 +51,14 @@
         CsvCase{"ByteOrderMark",
                 "\xEF\xBB\xBFid,name\n10,Blobbit\n",
                 {{1, {"id", "name"}}, {2, {"10", "Blobbit"}}}},
+        CsvCase{"ByteOrderMarkBeforeQuote",
+                "\xEF\xBB\xBF\"id\",name\n10,x\n",
+                {{1, {"id", "name"}}, {2, {"10", "x"}}}},
         CsvCase{"BlankRowsAreLeftOut", "a,b\n\n  \n,,\n1,2\n\r\n", {{1, {"a", "b"}}, {5, {"1", "2"}}}},
+        CsvCase{"BlankRowsBeforeHeader",
+                "\n  \r\n,,\na,b\n1,2\n",
+                {{4, {"a", "b"}}, {5, {"1", "2"}}}},
+        CsvCase{"OnlyBlankRows", "\n  \n,,\r\n", {}},
         CsvCase{"EmptyCellsKept",
                 "a,b,c\n1,,3\n,2,\n",
                 {{1, {"a", "b", "c"}}, {2, {"1", "", "3"}}, {3, {"", "2", ""}}}},
@@ -61,32 +68,63 @@
         CsvCase{"QuotedLineBreakMovesLaterLines",
                 "a,b\n\"two\r\nlines\",x\n3,4\n",
                 {{1, {"a", "b"}}, {2, {"two\nlines", "x"}}, {4, {"3", "4"}}}},
+        CsvCase{"QuotedLineBreaksThenBlankRow",
+                "a,b\n\"1\n2\n3\",x\n\n4,5\n",
+                {{1, {"a", "b"}}, {2, {"1\n2\n3", "x"}}, {6, {"4", "5"}}}},
+        // Inside quotes an empty line or a line of commas is content, not a blank row.
+        CsvCase{"QuotedBlankLinesAreKept",
+                "a,b\n\"x\n\n,,\ny\",1\n2,3\n",
+                {{1, {"a", "b"}}, {2, {"x\n\n,,\ny", "1"}}, {6, {"2", "3"}}}},
         CsvCase{"EmptyQuotedAndSpacesAfterQuote", "a,b\n\"\" ,\"x\"  \n", {{1, {"a", "b"}}, {2, {"", "x"}}}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
 struct BrokenCsv {
     std::string name;
     std::string text;
+    // Where the broken cell starts, both counted from 1.
+    int line;
+    int column;
+    // The whole error as text, position included.
     std::string message;
 };
 
 class CsvBroken : public testing::TestWithParam<BrokenCsv> {};
 
-// The second number counts cells, not characters: the open quote is the third character of its
-// line but belongs to cell 2. The position is where that cell starts, not the end of the text.
+// The column counts cells, not characters: in QuoteNeverClosed the open quote is the third
+// character of its line but belongs to cell 2. The position is where that cell starts, not the end
+// of the text. The fields are compared before the text, so that a failure tells a wrong position
+// from a wrong wording.
 TEST_P(CsvBroken, NamesLineAndColumn) {
     ConfigResult result;
     ParseCsv(GetParam().text, "t.csv", result);
     ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors.front().ToString(), GetParam().message);
+    const ConfigError& error = result.errors.front();
+    EXPECT_EQ(error.file, "t.csv");
+    EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_EQ(error.column, GetParam().column);
+    EXPECT_EQ(error.ToString(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvBroken,
-    testing::Values(BrokenCsv{"QuoteNeverClosed", "a,b\n1,\"open\n2,3\n",
-                              "t.csv:2:2: a quoted cell is never closed (a \" is missing)"},
-                    BrokenCsv{"TextAfterClosingQuote", "a,b\n1,2\n\"x\"y,3\n",
-                              "t.csv:3:1: unexpected text after the closing \" of a quoted cell"}),
+    testing::Values(
+        BrokenCsv{"QuoteNeverClosed", "a,b\n1,\"open\n2,3\n", 2, 2,
+                  "t.csv:2:2: a quoted cell is never closed (a \" is missing)"},
+        BrokenCsv{"TextAfterClosingQuote", "a,b\n1,2\n\"x\"y,3\n", 3, 1,
+                  "t.csv:3:1: unexpected text after the closing \" of a quoted cell"},
+        BrokenCsv{"QuoteNeverClosedInHeader", "\"a,b\n1,2\n", 1, 1,
+                  "t.csv:1:1: a quoted cell is never closed (a \" is missing)"},
+        BrokenCsv{"InHeaderAfterByteOrderMark", "\xEF\xBB\xBFid,\"name\"s\n1,2\n", 1, 2,
+                  "t.csv:1:2: unexpected text after the closing \" of a quoted cell"},
+        BrokenCsv{"AfterBlankRows", "a,b\n\n  \n,,\n1,\"x\"y\n", 5, 2,
+                  "t.csv:5:2: unexpected text after the closing \" of a quoted cell"},
+        BrokenCsv{"AfterQuotedLineBreak", "a,b\n\"two\r\nlines\",x\n3,\"open\n", 4, 2,
+                  "t.csv:4:2: a quoted cell is never closed (a \" is missing)"},
+        BrokenCsv{"AfterEmptyCells", "a,b,c\n,,\"open\n", 2, 3,
+                  "t.csv:2:3: a quoted cell is never closed (a \" is missing)"},
+        // Line 3 is broken too, but the reading ends at the first fault.
+        BrokenCsv{"OnlyFirstFaultIsNamed", "a,b\n\"x\"y,2\n3,\"open\n", 2, 1,
+                  "t.csv:2:1: unexpected text after the closing \" of a quoted cell"}),
     [](const testing::TestParamInfo<BrokenCsv>& info) { return info.param.name; });
 
 }  // namespace
